In the small application that resynthesises a WAV file, every record is declared with its handle type, its destroy function and its creation call, although the first two always go together. The engine handle is also fetched again from its owner in each library call. This repetition buries the order of the steps, which is what a reader of an example application looks for. Make the record ownership and the steps shorter to read. The steps, their arguments, the reported step names and the order in which the records are destroyed must stay the same.

The ownership code is a `Destroyer` template and an `Owned` alias, both parameterised on a handle type and a destroy function. That is generic, but the cost falls on each declaration: `const Owned<VelmorinSpecgram, velmorinSpecgramDestroy> specgram(_velmorinSpecgramInitialize(engine.get(), nullptr))` names the same kind of record three times. The engine, the source and the synthesis record follow the same pattern. A wrong pairing would not compile, because `Destroy` must be a function that takes a `Record`, so this is not a correctness problem. It is text that the compiler could work out for itself.

The second repetition is `engine.get()`. It occurs nine times in this function, once in every library call from `velmorinReadAudioFile` to `velmorinWriteSynthAudioFile`. The engine never changes after its creation, so nothing is gained by asking the owner again each time.

The pairing of a handle type with its destroy function belongs in one place. Each handle type is a pointer to its own struct, so overloads of `operator()` in a plain `Destroyer` can choose the function by type. `Owned` then needs only the handle type, and a small function template `owned` deduces that type from the creation call. A declaration becomes `const auto source = owned(_velmorinSourceInitialize(velmorin, nullptr))`, where the creation call already says which record it is.

I consider two other routes. A template with an `auto` parameter for the destroy function would shorten `Owned` as well, but it needs C++17. The present code needs only C++14, for `std::remove_pointer_t`, and I do not want to raise the requirement for an application that builds against an installed library. A hand-written owner class with an implicit conversion to the handle would remove every `.get()`, but it would replace `std::unique_ptr` with copy and move rules of our own. Keeping `std::unique_ptr` and one local handle is the smaller step.

The local handle `velmorin` is taken right after the null check on `engine`, so it is never null where it is used. It does not own anything: `engine` remains the owner and outlives every call that uses the handle. The other records keep their `.get()`, since they are used only a few times each and a second name for each of them would add more than it removes.

Lifetimes need care. `owned` returns a `std::unique_ptr` by value, which is moved or constructed in place, so no record is destroyed on the way into its variable. The four variables are still declared in the order engine, source, specgram, synth, and are therefore destroyed in the reverse order, with the engine last. The header asks for exactly that: the records go before the engine object. A failed creation gives null, `std::unique_ptr` does not call its deleter on null, and the `!source`, `!specgram` and `!synth` tests work as before.

Two inputs show that the behaviour holds. With an input name such as `nothere.wav`, `velmorinReadAudioFile` answers 0. The present code returns `failed("velmorinReadAudioFile")` and destroys only the engine, and the new code does the same through `velmorin`. With a readable file whose steps all succeed, both forms pass the factors 1.0, 1.0, 1.0 to `velmorinSynthCompute`, the limit 0.9765625 to `velmorinNormalizeSynthWave` and 16 to `velmorinWriteSynthAudioFile`. Both then call `velmorinSynthDestroy`, `velmorinSpecgramDestroy`, `velmorinSourceDestroy` and `velmorinDestroy` in that order.

Nothing outside this file has to follow, because the templates and the function are internal to it. Since `qvSRand(1)` still comes first and the computations keep their order, a run on the same input should write the same bytes as before. That comparison, together with a run on a missing input that must still name `velmorinReadAudioFile`, is what a test should pin down. If a fifth kind of record is ever owned here, forgetting its overload is a compile error, because no handle type converts to another.

@@ -16,12 +16,21 @@
 namespace {
 
 // The records, destroyed in reverse order of creation (the engine last).
-template <typename Record, vzBool (*Destroy)(Record)>
 struct Destroyer {
-    void operator()(Record record) const { Destroy(record); }
+    void operator()(Velmorin engine) const { velmorinDestroy(engine); }
+    void operator()(VelmorinSource source) const { velmorinSourceDestroy(source); }
+    void operator()(VelmorinSpecgram specgram) const { velmorinSpecgramDestroy(specgram); }
+    void operator()(VelmorinSynth synth) const { velmorinSynthDestroy(synth); }
 };
-template <typename Record, vzBool (*Destroy)(Record)>
-using Owned = std::unique_ptr<std::remove_pointer_t<Record>, Destroyer<Record, Destroy>>;
+template <typename Record>
+using Owned = std::unique_ptr<std::remove_pointer_t<Record>, Destroyer>;
+
+// The owner of a record just made (null when its creation failed).
+template <typename Record>
+Owned<Record> owned(Record record)
+{
+    return Owned<Record>(record);
+}
 
 bool failed(const char *step)
 {
@@ -34,23 +43,24 @@
     qvSRand(1);
     VelmorinConfig config;
     if (!_velmorinInitConfig(&config, 1001, 3003)) return failed("_velmorinInitConfig");
-    const Owned<Velmorin, velmorinDestroy> engine(_velmorinInitialize(&config));
+    const auto engine = owned(_velmorinInitialize(&config));
     if (!engine) return failed("_velmorinInitialize");
+    const Velmorin velmorin = engine.get();
     // The WAV reader is linked into the library: no plug-in file is needed.
-    if (!velmorinReadAudioFile(engine.get(), input, nullptr)) return failed("velmorinReadAudioFile");
+    if (!velmorinReadAudioFile(velmorin, input, nullptr)) return failed("velmorinReadAudioFile");
 
-    const Owned<VelmorinSource, velmorinSourceDestroy> source(_velmorinSourceInitialize(engine.get(), nullptr));
-    if (!source || !velmorinSourceCompute(engine.get(), source.get(), nullptr, 0)) return failed("the source");
-    const Owned<VelmorinSpecgram, velmorinSpecgramDestroy> specgram(_velmorinSpecgramInitialize(engine.get(), nullptr));
-    if (!specgram || !velmorinSpecgramCompute(engine.get(), source.get(), specgram.get(), nullptr, 0)) {
+    const auto source = owned(_velmorinSourceInitialize(velmorin, nullptr));
+    if (!source || !velmorinSourceCompute(velmorin, source.get(), nullptr, 0)) return failed("the source");
+    const auto specgram = owned(_velmorinSpecgramInitialize(velmorin, nullptr));
+    if (!specgram || !velmorinSpecgramCompute(velmorin, source.get(), specgram.get(), nullptr, 0)) {
         return failed("the spectrogram");
     }
-    const Owned<VelmorinSynth, velmorinSynthDestroy> synth(_velmorinSynthInitialize(engine.get(), nullptr));
-    if (!synth || !velmorinSynthCompute(engine.get(), source.get(), specgram.get(), synth.get(), 1.0, 1.0, 1.0)) {
+    const auto synth = owned(_velmorinSynthInitialize(velmorin, nullptr));
+    if (!synth || !velmorinSynthCompute(velmorin, source.get(), specgram.get(), synth.get(), 1.0, 1.0, 1.0)) {
         return failed("the synthesis");
     }
-    if (!velmorinNormalizeSynthWave(engine.get(), synth.get(), 0.9765625)) return failed("the normalisation");
-    if (!velmorinWriteSynthAudioFile(engine.get(), synth.get(), output, "output_wav", 16)) {
+    if (!velmorinNormalizeSynthWave(velmorin, synth.get(), 0.9765625)) return failed("the normalisation");
+    if (!velmorinWriteSynthAudioFile(velmorin, synth.get(), output, "output_wav", 16)) {
         return failed("velmorinWriteSynthAudioFile");
     }
     return true;
